When a conversion gives no drawing, a DXF whose ENTITIES section is closed by ENDSEC right after its name gets no explanation, because finding the section's name is enough to pass the check. The user is left guessing although the cause is plain. Tell them that the section is empty and there is nothing to draw. Keep the existing message for a file without the section.

`EndLine` sets `found` when the line after a code 2 line is exactly `ENTITIES`, and its return value `!found` ends the search there. `HasEntities` passes that on as a bool, and `TroubleWith` returns `std::nullopt` as soon as it is true. So the check only establishes that the section is named, not that anything stands in it. `TroubleWith` is called with `GaveNoDrawing(conversion)`, and the header says that the search is done only if `gaveNoDrawing` is set. At that point an empty section is a real answer, and today it is lost.

Take a file with the lines `  2`, `ENTITIES`, `  0`, `ENDSEC`. Today the search stops at the second line, and the result is no description. With the new lines the search goes on: `  0` sets `afterCode0`, `ENDSEC` then sets `empty`, and the user reads "the file's ENTITIES section is empty, so there is nothing to draw". If the fourth line is `LINE` instead, `empty` stays false, the search ends there, and the result is still `std::nullopt`.

I want to look at no more than the first group of the section. Counting entities up to ENDSEC would read much more of a large file, and one entity already rules out an empty section. So once `found` is set, `EndLine` handles at most two more lines. If the first isn't code 0, the search is over and the section doesn't count as empty. This means that a section opening with some other group, such as a comment, gets no description, just as today. The code line is compared without surrounding spaces or tabs, as for code 2, so I compute the trimmed text once and use it for both codes. `ENDSEC` must match exactly, like `ENTITIES`, and the carriage return of a CRLF line is already dropped before either comparison.

The order inside `EndLine` matters. `length` has to be reset before the new branch can return, or the next line would be appended to the old one. `found` must also no longer be recomputed on later lines, because that would clear it; the early branch prevents this. The end of the file needs care too: the final `EndLine` call checks a last `ENDSEC` without a newline, so that file counts as empty. If the file breaks off right after the line with the name, that call sees an empty line, `empty` stays false, and there is no description, as before. I don't want to call a truncated file an empty section.

A bool can't carry two findings, so the function that reads the file returns the `EntitiesSearch` itself and gets the name `SearchEntities`. `TroubleWith` then asks `Found()` first, with its message unchanged, and `Empty()` second. Tests should pin down the empty section with LF and with CRLF, `ENDSEC` as an unterminated last line, a section with one entity, a file that ends after the name, and a file without the section.

@@ -62,37 +62,50 @@
     std::string text(line, length <= sizeof line ? length : 0);
     // Lines that end with CRLF match too.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    length = 0;
+    const size_t first = text.find_first_not_of(" \t");
+    // A code line is compared without surrounding spaces or tabs, so "  2" counts as group 2.
+    const std::string code =
+        first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    if (found) {
+      // The section is empty if its first group is a 0 with the value ENDSEC. Nothing after that
+      // group is needed.
+      empty = afterCode0 && text == "ENDSEC";
+      afterCode0 = !afterCode0 && code == "0";
+      return afterCode0;
+    }
     // The name must stand alone on the line right after a code 2 line, with no spaces around it.
     found = afterCode2 && text == "ENTITIES";
-    const size_t first = text.find_first_not_of(" \t");
-    // The code line is compared without surrounding spaces or tabs, so "  2" counts as group 2.
-    afterCode2 =
-        first != std::string::npos && text.substr(first, text.find_last_not_of(" \t") + 1 - first) == "2";
-    length = 0;
-    return !found;
+    afterCode2 = code == "2";
+    return true;
   }
 
   bool Found() const { return found; }
+
+  // Returns whether the section was found and ends without an entity.
+  bool Empty() const { return empty; }
 
  private:
   char line[32] = {};  // longer lines can't match
   size_t length = 0;
   bool afterCode2 = false;
+  bool afterCode0 = false;  // used only within the section
   bool found = false;
+  bool empty = false;
 };
 
-bool HasEntities(std::istream& file) {
+EntitiesSearch SearchEntities(std::istream& file) {
   EntitiesSearch search;
   std::vector<char> chunk(1 << 16);
   // The last read may be partial; the loop ends when a read brings nothing.
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), file.gcount() > 0) {
     for (std::streamsize i = 0; i < file.gcount(); ++i) {
-      if (!search.Take(chunk[static_cast<size_t>(i)])) return search.Found();
+      if (!search.Take(chunk[static_cast<size_t>(i)])) return search;
     }
   }
   // A last line without a newline is still checked.
   search.EndLine();
-  return search.Found();
+  return search;
 }
 
 }  // namespace
@@ -113,8 +126,10 @@
   // Reading a short start may have set eof, which would block the seek and the search.
   file.clear();
   file.seekg(0);
-  if (HasEntities(file)) return std::nullopt;
-  return "the file has no ENTITIES section, so there is nothing to draw";
+  const EntitiesSearch search = SearchEntities(file);
+  if (!search.Found()) return "the file has no ENTITIES section, so there is nothing to draw";
+  if (search.Empty()) return "the file's ENTITIES section is empty, so there is nothing to draw";
+  return std::nullopt;
 }
 
 }  // namespace hexlume
